Several level tests spell out by hand the same steps: entering a level and starting it from its start panel, playing the day with longer frames and then putting the frame length back, and waiting until a panel stands still. The fixture already offers some of this, yet these tests repeat it, so the intent is buried and a changed wait must be found in many bodies.

Please have these tests state such steps briefly, in one common form. Test names and every check stay. Starting a level may wait as long as the fixture itself allows.

Three sequences recur in these test bodies, and none of them is what the tests are about. The first starts a level: choose its number, call enterLevel, press the start panel's button, and run until the logic manager is no longer paused. The second sets m_frameMs to 1000.0 / 15.0, runs the day, and sets it back to 1000.0 / 60.0. The third waits for a panel with isVisible() and getStep() == nullptr.

For the first sequence the fixture already has the answer. Its startLevel sets the level number, calls enterLevel, presses the button and waits for the logic to run, and it returns false when the level does not start. Its pauseLevel goes further: it waits until the status bar's update callback is null, presses Escape, and returns the pause panel once it rests, or null. The restart test already uses pauseLevel(28), so the other tests can lean on the same two functions.

The frame step is different, because the fixture offers nothing for it. Four tests set and reset m_frameMs by hand, and each names 1000.0 / 60.0 as the value to return to. That repeats the fixture's default in four places. If the default ever moves, these tests silently continue at the old step after the long stretch.

I want a small scope guard, cLongFrames, which takes a reference to m_frameMs, remembers its value, sets 1000.0 / 15.0, and puts the remembered value back in its destructor. A braced block then shows exactly which part of the test runs with long frames. The comment about the timer's longest step moves from one test to the class, since it explains all four uses.

The obvious alternative is a method on a fixture class derived in this file. I reject it for a concrete reason: googletest requires all tests of one suite to share one fixture class, and the suite name here is LevelScenario. Another test file probably uses that name with the fixture as it stands, so a local class of the same name could fail at run time. A different name would rename the tests. Changing the shared fixture header is also more than this clean-up needs.

A guard that receives the reference avoids both problems. Each test body belongs to a class derived from the fixture, so it may name the protected m_frameMs and pass it on, while the guard itself needs no access to the fixture. I delete its copy operations, because a copy would restore the step a second time at some other moment.

For the panel wait I add a function template, isAtRest, which accepts a pointer to any of these panels and is true when the pointer is not null, the panel is visible and its getStep() is null. I use a template because the pointers have different types: cStartPanel, cEscPanel and cTryAgainPanel. It deduces constness as well, so I need not depend on which base class declares the two members. The null test belongs inside, because the waits after a won level and after a restart both check the start panel's pointer first.

Take the idle level as an example of the step. Today m_frameMs goes from about 16.67 to about 66.67, the run continues until isLevelOver() holds, and the literal 1000.0 / 60.0 brings back 16.67. With the guard, the constructor stores 16.67 and sets 66.67, and the closing brace restores 16.67. The later wait for the try-again panel therefore still runs with short frames. If the assertion inside the block fails, the test returns and the destructor restores the step on that path too, which the present lines do not do.

Take the start panel as an example of the wait. With a null pointer, the present condition in the full-disk test gives false, and isAtRest gives false as well. With a visible panel whose step is still set, both give false; once the step is null, both give true. The full-disk test also guards against a missing state() by choosing a null panel, so I keep a state() && in front of the call there. The restart test keeps its comparison with onLevelEnd first, so the old level's start panel cannot satisfy the wait early.

Some waits do change a little. In the full-disk, waiter, hints and pause-panel tests the wait for the logic to run has a limit of 300 frames today, and startLevel allows 600. This is only an upper bound: runUntil stops as soon as its condition holds, so a passing run takes the same number of frames. The test that wins level 5 already uses 600, so for it startLevel(5) is the same sequence exactly.

The idle test changes slightly more. Today it switches to long frames right after pressing the button, without waiting for the logic to run. With startLevel(5) the start panel leaves at the normal step, and long frames begin afterwards. The outcome should be the same, because nobody serves in either case, and the waiter test already waits that way on the same level before losing it. The test also gains an assertion that the level really starts.

Three tests play the first level without setting its number, and they now pass 1 to startLevel or pauseLevel. The fixture creates its player at level 1, so this names the level they already get. The first test, which wins level 1, keeps its own start, because it probably checks the loading screen between entering and starting; there only the frame step changes. In the hints test I use startLevel rather than pauseLevel, since the hints are fetched and checked before Escape is pressed and that order matters.

In the test that closes the pause panel, pauseLevel(1) replaces the whole approach to the open panel. The cost is a less precise failure message: one null result covers several steps that had separate assertions. I accept that, because the restart test treats the same approach in the same way. The test still asserts that the logic is paused before the second Escape, and the bar pointer remains for the pause button's check at the end.

The waiter test sits behind a second anonymous namespace that repeats the using declaration for LevelScenario. Both blocks are the same unnamed namespace in one translation unit, so closing and reopening it achieves nothing. I join them, which also makes it plain that the helpers at the top serve the later tests. No new test is needed, since the existing checks exercise both helpers: a lost step would leave a day too long for its frame limit, and a wrong rest test would reach a panel's button while the panel still moves. What I need to confirm is that the whole suite passes with its names unchanged.

@@ -27,6 +27,27 @@
 namespace fs = std::filesystem;
 using scenario::LevelScenario;
 
+// The panel is there, in view, and its slide in or out has ended.
+template <class Panel>
+bool isAtRest(Panel* panel)
+{
+    return panel && panel->isVisible() && panel->getStep() == nullptr;
+}
+
+// Larger steps (the timer's longest) keep the hundred seconds of a level
+// short; the step from before comes back at the end of the scope.
+class cLongFrames {
+public:
+    explicit cLongFrames(double& frameMs) : m_frameMs(frameMs), m_before(frameMs) { m_frameMs = 1000.0 / 15.0; }
+    ~cLongFrames() { m_frameMs = m_before; }
+    cLongFrames(const cLongFrames&) = delete;
+    cLongFrames& operator=(const cLongFrames&) = delete;
+
+private:
+    double& m_frameMs;
+    const double m_before;
+};
+
 TEST_F(LevelScenario, TheFirstLevelIsWonWithTheMouseAndMovesThePlayerOn)
 {
     startAtMenu();
@@ -41,10 +62,10 @@
     pressPanelButton(state()->getStartPanel()->getButton());
     ASSERT_TRUE(runUntil([&] { return !getLogicManager()->isPaused(); }, 300));
 
-    // Larger steps (the timer's longest) keep the hundred seconds short.
-    m_frameMs = 1000.0 / 15.0;
-    ASSERT_TRUE(playUntilResult(4000));
-    m_frameMs = 1000.0 / 60.0;
+    {
+        const cLongFrames longFrames(m_frameMs);
+        ASSERT_TRUE(playUntilResult(4000));
+    }
     cContinuePanel* won = state()->getContinuePanel();
     ASSERT_TRUE(won->isVisible()) << "cash " << getPlayerProfile()->getCash() << " of " << level()->getGoal();
     const int32_t cash = getPlayerProfile()->getCash();
@@ -84,25 +105,18 @@
     const std::string before = saveBytes();
     std::vector<uint32_t> sleeps;
     platform::setSleepSource([&](uint32_t ms) { sleeps.push_back(ms); });
-    ASSERT_TRUE(enterLevel());
-    pressPanelButton(state()->getStartPanel()->getButton());
-    ASSERT_TRUE(runUntil([&] { return !getLogicManager()->isPaused(); }, 300));
+    ASSERT_TRUE(startLevel(1));
     filetest::cFileSizeLimit::set(0);
     filetest::cStderrPipe captured;
-    m_frameMs = 1000.0 / 15.0;
-    const bool over = playUntilResult(4000);
-    m_frameMs = 1000.0 / 60.0;
-    ASSERT_TRUE(over);
+    {
+        const cLongFrames longFrames(m_frameMs);
+        ASSERT_TRUE(playUntilResult(4000));
+    }
     ASSERT_TRUE(state()->getContinuePanel()->isVisible());
     pressPanelButton(state()->getContinuePanel()->getButton());
     const bool movedOn = runUntil([&] { return state() && state()->getLevelNumber() == 2 && level(); }, 600);
     // The next level has faded in and waits on its start panel: the line is still up.
-    const bool faded = runUntil(
-        [&] {
-            const cStartPanel* panel = state() ? state()->getStartPanel() : nullptr;
-            return panel && panel->isVisible() && panel->getStep() == nullptr;
-        },
-        300);
+    const bool faded = runUntil([&] { return state() && isAtRest(state()->getStartPanel()); }, 300);
     const cSaveNotice* notice = m_game->getSaveNotice();
     const bool shown = notice->isVisible();
     const uitest::cScreenShot shot = screenshot();
@@ -219,14 +233,13 @@
 {
     startAtMenu();
     // Level 5: no tutorial; nobody serves, nobody pays.
-    getPlayerProfile()->setLevel(5);
-    ASSERT_TRUE(enterLevel());
-    pressPanelButton(state()->getStartPanel()->getButton());
-    m_frameMs = 1000.0 / 15.0;
-    ASSERT_TRUE(runUntil([&] { return state()->isLevelOver(); }, 6000));
-    m_frameMs = 1000.0 / 60.0;
+    ASSERT_TRUE(startLevel(5));
+    {
+        const cLongFrames longFrames(m_frameMs);
+        ASSERT_TRUE(runUntil([&] { return state()->isLevelOver(); }, 6000));
+    }
     cTryAgainPanel* lost = state()->getTryAgainPanel();
-    ASSERT_TRUE(runUntil([&] { return lost->isVisible() && lost->getStep() == nullptr; }, 600));
+    ASSERT_TRUE(runUntil([&] { return isAtRest(lost); }, 600));
     EXPECT_FALSE(state()->getContinuePanel()->isVisible());
 
     // Try again builds the same level in the same screen.
@@ -265,10 +278,7 @@
 TEST_F(LevelScenario, EscapeMovesTheWonLevelOnAsItsContinueButtonDoes)
 {
     startAtMenu();
-    getPlayerProfile()->setLevel(5);
-    ASSERT_TRUE(enterLevel());
-    pressPanelButton(state()->getStartPanel()->getButton());
-    ASSERT_TRUE(runUntil([&] { return !getLogicManager()->isPaused(); }, 600));
+    ASSERT_TRUE(startLevel(5));
     ASSERT_TRUE(state()->onDeveloperCode("G"));
     ASSERT_TRUE(state()->onDeveloperCode("T"));
     cContinuePanel* won = state()->getContinuePanel();
@@ -333,7 +343,7 @@
         ASSERT_TRUE(runUntil([&] { return state()->getStatusPanel()->getUpdateCallback() == nullptr; }, 600));
         pressKey(SDL_SCANCODE_ESCAPE);
         cEscPanel* pause = state()->getStatusPanel()->getEscPanel();
-        ASSERT_TRUE(runUntil([&] { return pause->isVisible() && pause->getStep() == nullptr; }, 600));
+        ASSERT_TRUE(runUntil([&] { return isAtRest(pause); }, 600));
         pressKey(row.key);
         EXPECT_EQ(pause->getChoice(), ePauseChoice::resume) << "the pause panel's key";
         ASSERT_TRUE(runUntil([&] { return !pause->isVisible() && !getLogicManager()->isPaused(); }, 600));
@@ -380,19 +390,10 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-using scenario::LevelScenario;
-
 TEST_F(LevelScenario, WhatTheWaiterCarriesStaysUnderTheResultPanel)
 {
     startAtMenu();
-    getPlayerProfile()->setLevel(5);
-    ASSERT_TRUE(enterLevel());
-    pressPanelButton(state()->getStartPanel()->getButton());
-    ASSERT_TRUE(runUntil([&] { return !getLogicManager()->isPaused(); }, 300));
+    ASSERT_TRUE(startLevel(5));
     cWaiter* waiter = level()->getWaiter();
     ASSERT_TRUE(clickTarget(level()->getStation(eObjectKind::refrigerator)));
     ASSERT_TRUE(
@@ -400,11 +401,12 @@
     // At the front of the room an item in hand draws deepest: the waiter's
     // depth is his y, and a standing waiter holds his items 900 above it.
     waiter->setPosition(cPoint(400.0f, 599.0f));
-    m_frameMs = 1000.0 / 15.0;
-    ASSERT_TRUE(runUntil([&] { return state()->isLevelOver(); }, 6000));
-    m_frameMs = 1000.0 / 60.0;
+    {
+        const cLongFrames longFrames(m_frameMs);
+        ASSERT_TRUE(runUntil([&] { return state()->isLevelOver(); }, 6000));
+    }
     cTryAgainPanel* lost = state()->getTryAgainPanel();
-    ASSERT_TRUE(runUntil([&] { return lost->isVisible() && lost->getStep() == nullptr; }, 600));
+    ASSERT_TRUE(runUntil([&] { return isAtRest(lost); }, 600));
     ASSERT_EQ(waiter->getHandItem(0), eItemKind::drink);
     EXPECT_LT(waiter->getHandPicture(0)->getDepth(), lost->getDepth());
     EXPECT_LT(waiter->getHandPicture(0)->getDepth(), state()->getContinuePanel()->getDepth());
@@ -416,15 +418,13 @@
 TEST_F(LevelScenario, TheTutorialsHintsLieUnderThePausePanel)
 {
     startAtMenu();
-    ASSERT_TRUE(enterLevel());
-    pressPanelButton(state()->getStartPanel()->getButton());
-    ASSERT_TRUE(runUntil([&] { return !getLogicManager()->isPaused(); }, 300));
+    ASSERT_TRUE(startLevel(1));
     cHints* hints = level()->getHints();
     ASSERT_NE(hints, nullptr);
     ASSERT_GT(hints->getHintCount(), 0);
     pressKey(SDL_SCANCODE_ESCAPE);
     cEscPanel* panel = state()->getStatusPanel()->getEscPanel();
-    ASSERT_TRUE(runUntil([&] { return panel->isVisible() && panel->getStep() == nullptr; }, 600));
+    ASSERT_TRUE(runUntil([&] { return isAtRest(panel); }, 600));
     const float under =
         std::min({panel->getDepth(), panel->getCancelButton()->getDepth(), state()->getStartPanel()->getDepth(),
                   state()->getStatusPanel()->getPauseButton()->getDepth()});
@@ -443,14 +443,9 @@
 TEST_F(LevelScenario, EscapeWithThePausePanelOpenClosesOnlyThePanel)
 {
     startAtMenu();
-    ASSERT_TRUE(enterLevel());
-    pressPanelButton(state()->getStartPanel()->getButton());
-    ASSERT_TRUE(runUntil([&] { return !getLogicManager()->isPaused(); }, 300));
+    cEscPanel* panel = pauseLevel(1);
+    ASSERT_NE(panel, nullptr);
     cStatusPanel* bar = state()->getStatusPanel();
-    ASSERT_TRUE(runUntil([&] { return bar->getUpdateCallback() == nullptr; }, 600));
-    cEscPanel* panel = bar->getEscPanel();
-    pressKey(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(runUntil([&] { return panel->isVisible() && panel->getStep() == nullptr; }, 600));
     EXPECT_TRUE(getLogicManager()->isPaused());
 
     pressKey(SDL_SCANCODE_ESCAPE);
@@ -479,11 +474,7 @@
     pressPanelButton(pause->getResetButton());
     ASSERT_TRUE(runUntil([&] { return state()->getFrameHandler() == &cGameplayState::onLevelEnd; }, 600));
     ASSERT_TRUE(runUntil(
-        [&] {
-            const cStartPanel* panel = state()->getStartPanel();
-            return state()->getFrameHandler() != &cGameplayState::onLevelEnd && panel && panel->isVisible() &&
-                   panel->getStep() == nullptr;
-        },
+        [&] { return state()->getFrameHandler() != &cGameplayState::onLevelEnd && isAtRest(state()->getStartPanel()); },
         1200));
     EXPECT_EQ(state()->getLevelNumber(), 28);
     EXPECT_EQ(level()->getGoal(), goal);
